The import tests spend much of their time repeating setup. The comparison with mdbtools starts a `varek sql` process for each reported index just to confirm that it is in the archive, and it runs mdb-schema again for every table to list that table's indexes. Column patterns are rebuilt on each use, and the saved-query test reopens the archive for each query it runs. This work should be done once per sample file or once per test, so that the suite stays quick as samples gain tables and indexes. Each comparison must remain as strict as it is today.

The expensive part of the mdbtools comparison is starting processes, not comparing values. In the loop over a table's reported indexes, each index calls `Sql` with a SELECT on `sqlite_schema` for that one name, and `Sql` goes through the tool's own `sql` command. That costs a process start, an archive open and a JSON parse per index, all to learn whether one row comes back. After the loop, `MdbSchemaIndexes(source, table)` starts mdb-schema with `-T`, so there is one more process per table.

Both costs grow with the sample. For a file with three tables and five indexes between them, the present code makes five `varek sql` runs and three mdb-schema runs for the index checks, eight processes in all. Neither number is needed, because the archive does not change while it is being compared and the source file does not change either. Two runs per source file can answer the same questions.

On the mdb-schema side, the lines that are parsed already say which table they belong to. The pattern begins with ALTER TABLE and a name in backquotes, but it matches that name without capturing it. If I capture it and leave out `-T`, one run covers the whole file, and each index can be filed in a `std::map` under its table. The other captures move up by one: the kind becomes group 2, the optional index name group 3 and the key list group 4.

An example line is ALTER TABLE `Asset Items` ADD PRIMARY KEY (`Asset No`);. The present pattern gives PRIMARY KEY as group 1, an empty group 2 and the key list as group 3, so the function returns "PRIMARY KEY (Asset No)" in the list for the table it was asked about. The new pattern gives Asset Items as group 1, and the same text "PRIMARY KEY (Asset No)" is appended to the entry for Asset Items. The string that gets compared is identical; only the way it reaches the right table differs.

Order matters here, because the comparison checks the order of the indexes as well as their content. Lines are still read from top to bottom and appended, so the indexes within one table keep the order in which mdb-schema prints them. A whole-file run may also print statements for relationships between tables. Those should do no harm, since only ADD followed by PRIMARY KEY, UNIQUE INDEX or INDEX matches. That a run without `-T` covers the same user tables is how I understand the option, and running the test confirms it, because a missing table would show up as an empty expected list.

On the archive side, I read all index names once after the import, with a SELECT on `sqlite_schema` filtered only by type, and keep them in a `QStringList`. The check for each index then becomes a count of its name in that list, expected to be 1. Take the index `Asset Items_PrimaryKey`, named after the table and Jet's index name. Today a query for that name must return 1 row; afterwards the name must occur once in the list. If the import reports an index that it never created, the query gives 0 rows today and the count is 0 afterwards, so the test fails in both cases and still prints the name.

I considered replacing the tool run with a direct query through `ADOConn`, which would avoid even that one process. I keep `Sql`, because these checks deliberately look at the archive as the command prints it, and a single run per source is cheap enough. Comparing names in C++ is also as exact as before: `count` on a `QStringList` distinguishes upper and lower case, as SQLite's plain equality on the schema's names does.

A table without any index needs a moment's thought. With the map it has no entry, and `operator[]` supplies an empty `QStringList`, which is what the per-table call returns today when no line matches. An index that the import invents for such a table therefore still fails against the empty list. This is also why the map is a non-const local variable, read again for each table of the same source and rebuilt for the next one.

Column types probably have to stay with one mdb-schema run per table. The column pattern matches a tab, a bracketed name and a type, and nothing in such a line says which table it belongs to. Grouping those lines would mean relying on the exact form of the line that opens a table, which the parser so far only passes over. I prefer to leave that run alone rather than rest the test on a second output format.

What can go there is the repeated compilation of patterns. `MdbSchemaColumns` constructs its expression on every call, and the column loop builds the "Text (n)" expression for each column. A function-local `static const` object keeps the compiled pattern between uses, and matching on a const `QRegularExpression` does not alter it. For "Text (50)" the capture is still 50 and the declared type still TEXT(50). The gain is small next to a process start, but this code runs for every column.

The saved-query test has the same habit in-process: its lambda opens a new `ADOConn` on every call. A connection can serve several record sets one after another, and `ADORecSet` only requires that the connection outlive it. I declare the connection in the test body before the lambda, while the record set stays local to each call. Opening it there also allows an `ASSERT_EQ` instead of an `EXPECT_EQ`, so an archive that cannot be opened stops the test at once with the real reason.

No new test is needed, since the comparisons themselves pin down the behaviour. What they must keep catching is an index missing from the archive, an index with the wrong kind, name or keys, and a wrong order within a table. I would confirm this by temporarily altering one expected name and one key list and checking that each produces a failure under the right table's trace.

@@ -73,7 +73,8 @@
     // at the end. "[Asset No]", tabs and "Text (5)," give the pair "Asset No" and "Text (5)".
     // Lines of another form, such as the one that opens the table, do not match and are passed
     // over.
-    const QRegularExpression column(QStringLiteral("^\\t\\[(.+)\\]\\t+(.+?),?\\s*$"));
+    // Static, so that the pattern is compiled once and not again for every table.
+    static const QRegularExpression column(QStringLiteral("^\\t\\[(.+)\\]\\t+(.+?),?\\s*$"));
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = column.match(line);
         if (m.hasMatch())
@@ -82,28 +83,32 @@
     return columns;
 }
 
+// The indexes of the whole file, by the name of their table; a table without one has no entry.
 // "PRIMARY KEY (Asset No)", "UNIQUE INDEX IDDESCR (IDDESCR, LINGUA DESC)".
-QStringList MdbSchemaIndexes(const QString& file, const QString& table) {
-    // Asks for the MySQL dialect, whose ALTER TABLE lines carry the kind, name and columns of an
-    // index on one line.
-    const QString out = RunProgram(QStringLiteral("mdb-schema"), {QStringLiteral("--indexes"), QStringLiteral("-T"),
-                                                                  table, file, QStringLiteral("mysql")});
-    QStringList indexes;
+std::map<QString, QStringList> MdbSchemaIndexes(const QString& file) {
+    // Asks for the MySQL dialect, whose ALTER TABLE lines carry the table, kind, name and columns
+    // of an index on one line. Without -T one run prints the lines of all tables, and each index
+    // is filed under the table its line names, in the order of the lines.
+    const QString out =
+        RunProgram(QStringLiteral("mdb-schema"), {QStringLiteral("--indexes"), file, QStringLiteral("mysql")});
+    std::map<QString, QStringList> indexes;
     // The name is optional, as a primary key is written without one. "ADD UNIQUE INDEX `A` (`B`,
     // `C`);" captures the kind, then A, then the column list still in backquotes, which are
-    // removed below so that plain column names can be compared.
+    // removed below so that plain column names can be compared. The table is captured before them.
     const QRegularExpression index(
-        QStringLiteral("^ALTER TABLE `[^`]+` ADD (PRIMARY KEY|UNIQUE INDEX|INDEX)(?: `([^`]+)`)? \\((.*)\\);$"));
+        QStringLiteral("^ALTER TABLE `([^`]+)` ADD (PRIMARY KEY|UNIQUE INDEX|INDEX)(?: `([^`]+)`)? \\((.*)\\);$"));
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = index.match(line);
         if (m.hasMatch()) {
-            QString keys = m.captured(3);
+            const QString kind = m.captured(2);
+            const QString name = m.captured(3);
+            QString keys = m.captured(4);
             keys.remove(QLatin1Char('`'));
-            // An empty second capture means a primary key, which is written without a name. The
+            // An empty name means a primary key, which is written without one. The
             // test builds its strings from the tool's JSON in these same two forms, so a change of
             // format has to be made in both places.
-            indexes << (m.captured(2).isEmpty() ? m.captured(1) + QStringLiteral(" (") + keys + QLatin1Char(')')
-                                                : QStringLiteral("%1 %2 (%3)").arg(m.captured(1), m.captured(2), keys));
+            indexes[m.captured(1)] << (name.isEmpty() ? kind + QStringLiteral(" (") + keys + QLatin1Char(')')
+                                                      : QStringLiteral("%1 %2 (%3)").arg(kind, name, keys));
         }
     }
     return indexes;
@@ -207,6 +212,15 @@
         // Compares the order of the tables along with their names.
         EXPECT_EQ(names, MdbTables(source));
 
+        // The indexes on both sides are read once for the whole file. Asking again for each table
+        // or each index would start a process every time.
+        std::map<QString, QStringList> jetIndexes = MdbSchemaIndexes(source);
+        const QJsonObject catalog =
+            Sql(m_strTarget, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index'"));
+        QStringList archiveIndexes;
+        for (const QJsonValue& row : catalog[QLatin1String("rows")].toArray())
+            archiveIndexes << row[0][QLatin1String("value")].toString();
+
         for (const QJsonValue& t : tables) {
             const QString table = t[QLatin1String("name")].toString();
             SCOPED_TRACE(table.toStdString());
@@ -242,7 +256,9 @@
                 QString variant;
                 // The length is carried over: "Text (50)" is expected as TEXT(50), read as
                 // VT_BSTR.
-                const QRegularExpressionMatch text = QRegularExpression(QStringLiteral("^Text \\((\\d+)\\)$")).match(jetType);
+                // The pattern is static, so it is compiled once and not for every column.
+                static const QRegularExpression textType(QStringLiteral("^Text \\((\\d+)\\)$"));
+                const QRegularExpressionMatch text = textType.match(jetType);
                 if (text.hasMatch()) {
                     declared = QStringLiteral("TEXT(%1)").arg(text.captured(1));
                     variant = QStringLiteral("VT_BSTR");
@@ -278,18 +294,15 @@
                                       .arg(i[QLatin1String("unique")].toBool() ? QStringLiteral("UNIQUE INDEX")
                                                                                : QStringLiteral("INDEX"),
                                            i[QLatin1String("jet")].toString(), keys.join(QStringLiteral(", "))));
-                // The index is in the archive under the name reported.
-                const QJsonObject found = Sql(
-                    m_strTarget, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND name = '%1'")
-                                     .arg(i[QLatin1String("name")].toString()));
-                // An index missing from the archive gives 0 rows, even where the import's report
-                // lists it.
-                EXPECT_EQ(found[QLatin1String("rows")].toArray().size(), 1)
-                    << i[QLatin1String("name")].toString().toStdString();
+                // The index is in the archive under the name reported. One that is missing there
+                // is counted 0 times, even where the import's report lists it.
+                const QString name = i[QLatin1String("name")].toString();
+                EXPECT_EQ(archiveIndexes.count(name), 1) << name.toStdString();
             }
             // Both lists keep the order in which they were read, so the indexes have to be
-            // reported in mdb-schema's order.
-            EXPECT_EQ(indexes, MdbSchemaIndexes(source, table));
+            // reported in mdb-schema's order. A table without an entry gives an empty list, so no
+            // index may be reported for it.
+            EXPECT_EQ(indexes, jetIndexes[table]);
         }
     }
 }
@@ -479,11 +492,13 @@
     // Positions of the fields in a row of Asset Items as mdb-export prints it. They index the
     // exported rows, not the results of the queries, whose columns stand in an order of their own.
     enum { kNo = 0, kCategory = 1, kMake = 2, kModel = 3, kOwner = 5, kCost = 8 };
-    // Runs one stored query by its name and copies out every row. The record set and its
-    // connection live only within the call, so the values have to be collected before it returns.
+    // One connection serves all the queries, so the archive is opened once. It is declared before
+    // the lambda that captures it and outlives every record set opened on it.
+    ADOConn conn;
+    ASSERT_EQ(conn.Open(m_strTarget).message, QString());
+    // Runs one stored query by its name and copies out every row. The record set lives only
+    // within the call, so the values have to be collected before it returns.
     const auto query = [&](const QString& name) {
-        ADOConn conn;
-        EXPECT_EQ(conn.Open(m_strTarget).message, QString());
         ADORecSet rs(&conn);
         rs.OpenQuery(adOpenKeyset, name, nullptr, adLockReadOnly);
         std::vector<std::vector<CVariant>> rows;
